The animator tests leave several documented playback features unchecked. These are starting a state part way through, transitions that fire from any state, taking a trigger back, an exit time combined with a condition, float parameters, rebinding, the state-enter callback, and an Animator on an instantiated object. Popups depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases, and let the shared popup controller optionally close on a trigger from whatever state is playing. Tests that use the popup controller as it is today should keep getting the same graph.

The popup controller in these tests has three states: Open with 0.4 s, a looping Idle with 1 s, and Close with 0.3 s. Its one transition leads from Open to Idle at the end of Open. The comment above it says that Close plays on request, but the graph itself has no request in it, so a test can reach Close only by calling Play.

The state machine's interface promises more than that graph can exercise. The controller has AddAnyStateTransition for transitions that may fire from whatever state is playing, and the machine has ResetTrigger, Rebind, float parameters, an onStateEnter callback and a second argument to Play. If any of them broke, these tests would stay green. All of them are documented in the headers, so I can write expectations from their stated contracts and leave the engine alone.

For the any-state case I prefer an option on PopupController to a second popup graph. A popup that closes on a trigger is the natural use of an any-state transition, and the three states are already what I need. The new bool parameter closeOnTrigger defaults to false, so a plain PopupController() call builds exactly the graph it builds now. With true, the controller also gets a trigger parameter named close and an any-state transition to Close that requires it.

One test then covers that transition from two states. It first sets the trigger, takes it back with ResetTrigger and updates by 0.1 s, and the machine must still be in Open. Setting the trigger again and updating by 0.01 s must reach Close from about 0.11 s into Open, well before the 0.4 s end, and the trigger must read false afterwards because the transition used it up.

The second half jumps to Idle and sets the trigger again. Idle has no outgoing transition of its own in this graph, so reaching Close from there can only come from the any-state list. Testing from Open alone would not rule out an implementation that consults that list only for the default state.

Play takes its start offset as a normalized time, which is easy to confuse with seconds. I want to check it on a state whose length is not 1 s, because on Idle the two readings give the same number. Open suits this: Play("Open", 0.25f) should report a normalized time of 0.25, and a further 0.1 s should bring it to 0.5, since 0.1 s is another quarter of 0.4 s. If the offset were taken as seconds, the first value would be 0.25 / 0.4, which is 0.625, and the check would fail.

That check fits at the end of the existing test for Play, where the machine is holding in a finished Close. The jump therefore also shows that a state which has played past its end can be left by name with an offset. I leave stateTime out of this part, because its description, seconds since the state was entered, does not say clearly whether a start offset counts.

Rebind belongs at the end of the trigger and bool test, because the machine has moved furthest from its defaults there. By that point fast has been set to true and level to 3, and the machine should be in Fast. After Rebind the current state must be Idle with a state time of 0, fast must be false, and level must be 1 again. The value of level matters most here: its default is not zero, so a Rebind that merely zeroed the values would be caught.

The interface says that an exit time and conditions must both hold, so I need a graph where each can fail alone. I use Walk and Run with a float parameter pace that defaults to 0.5, and a transition that needs half of Walk and a pace above 1. With pace 2 after 0.25 s, the condition holds but the exit time does not. With pace 0.5 after 0.75 s, the exit time has passed but the condition fails. Setting pace back to 2 and updating by 0.01 s satisfies both, and the machine must be in Run.

The third step also fixes one reading of the contract: the exit time is a threshold the state has passed, so a condition that becomes true later still lets the transition fire. I do not assert the time spent in Run, because how the overshoot is measured from an exit time of 0.5 is not spelled out. I also keep every pace value away from the threshold of 1, so the test does not depend on how equality is treated.

The enter callback is documented as running after every change of state, with the state entered. I collect the names in a vector. An update of 0.2 s stays inside Open and must report nothing, a further 0.3 s passes its end and must report Idle, and Play("Close") must report Close. Comparing the whole sequence catches both a missing call and a duplicate one, and it needs the string and vector headers. The callback is installed after construction, so the test says nothing about whether the initial state is reported.

On the component side, the existing test is named after a copy of a template, but it probably works on a single object that it creates directly. A copy is the more interesting case: Instantiate copies the component's fields, including the machine, and then enables the copy inside the call, and enabling is documented to start again from the default state. So I put the original into Close before copying it. The copy must then be in Open, which it would not be if it only inherited the copied state.

After 0.2 s in steps of 0.05 s, the copy's scale must be near 0.5, because its clip runs linearly from 0 to 1 over 0.4 s. The original must still be in Close, which shows that the two machines do not share their playing state even though they share the controller. I give the scale a tolerance of 1e-3 because it is the result of accumulated frame time.

The opening comment that lists what the tests cover has to grow with them, otherwise it understates the file. The expectations here rest on the documented contracts, so the suite still has to be run once against the engine to confirm them. I leave out the speed fields and the remaining condition modes: speed raises its own question of how seconds in a state are counted, and the other modes would enlarge this work without helping the popup case.

@@ -2,12 +2,15 @@
  * Drives animator state machines, first alone through Update and then inside an Animator component
  * on the virtual clock. A controller describes states, parameters and transitions; the machine
  * built from it keeps the current state, the time spent in it and the parameter values. The tests
- * cover moves at the end of a state, moves gated by parameters, direct jumps by name, and the
- * restart when an object is shown again.
+ * cover moves at the end of a state, moves gated by parameters, moves from any state, direct
+ * jumps by name, rebinding, the state-enter callback, and the restart when an object is shown
+ * again or copied.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A popup's animator: "Open" plays when the copy is shown, "Close" on request.
-std::shared_ptr<AnimatorController> PopupController() {
+// A popup's animator: "Open" plays when the copy is shown, "Close" on request. With closeOnTrigger
+// the request can also be the trigger "close", whatever state is playing.
+std::shared_ptr<AnimatorController> PopupController(bool closeOnTrigger = false) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Popup";
     // Open is added first and is the state a new machine starts in. States given a length instead
@@ -27,6 +31,11 @@
     c->AddState("Idle", 1.0f, true);
     c->AddState("Close", 0.3f);
     c->AddTransition("Open", "Idle");  // at the end of Open
+    if (closeOnTrigger) {
+        c->AddParameter("close", AnimatorParameterType::Trigger);
+        auto& toClose = c->AddAnyStateTransition("Close");
+        toClose.conditions.push_back({AnimatorCondition::Mode::If, "close", 0});
+    }
     return c;
 }
 
@@ -58,6 +67,12 @@
     m.Update(5);
     EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Close")) << "no transition out: it holds";
     EXPECT_GT(m.GetCurrentAnimatorStateInfo().normalizedTime, 1);
+    // A start offset counts in lengths, not seconds: a quarter of Open is 0.1 s of its 0.4 s.
+    m.Play("Open", 0.25f);
+    EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_NEAR(m.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    m.Update(0.1f);
+    EXPECT_NEAR(m.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST(AnimatorStateMachine, TriggersAreSpentAndBoolsAndIntsGateTransitions) {
@@ -103,6 +118,62 @@
     m.SetBool("jump", true);  // wrong type: refused
     Log::SetConsoleEnabled(true);
     EXPECT_FALSE(m.GetBool("jump"));
+
+    // Fast is playing with the bool set and level at 3; rebinding undoes all of it.
+    m.Rebind();
+    EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(m.stateTime(), 0);
+    EXPECT_FALSE(m.GetBool("fast"));
+    EXPECT_EQ(m.GetInteger("level"), 1) << "the default, not zero";
+}
+
+TEST(AnimatorStateMachine, AnyStateTransitionFiresFromWhateverStateIsPlaying) {
+    AnimatorStateMachine m(PopupController(true));
+    m.SetTrigger("close");
+    m.ResetTrigger("close");
+    m.Update(0.1f);
+    EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Open")) << "the trigger was taken back";
+
+    m.SetTrigger("close");
+    m.Update(0.01f);
+    EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Close")) << "before the end of Open";
+    EXPECT_FALSE(m.GetBool("close")) << "the transition used the trigger up";
+
+    m.Play("Idle");
+    m.SetTrigger("close");
+    m.Update(0.01f);
+    EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Close")) << "Idle has no way out itself";
+}
+
+TEST(AnimatorStateMachine, ExitTimeAndConditionMustBothHold) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", 1.0f);
+    c->AddState("Run", 1.0f);
+    c->AddParameter("pace", AnimatorParameterType::Float, 0.5f);
+    auto& toRun = c->AddTransition("Walk", "Run", true, 0.5f);
+    toRun.conditions.push_back({AnimatorCondition::Mode::Greater, "pace", 1});
+
+    AnimatorStateMachine m(c);
+    m.SetFloat("pace", 2);
+    m.Update(0.25f);
+    EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Walk")) << "half of Walk has not played";
+    m.SetFloat("pace", 0.5f);
+    m.Update(0.5f);  // 0.75 s into Walk
+    EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Walk")) << "pace 0.5 is not above 1";
+    m.SetFloat("pace", 2);
+    m.Update(0.01f);
+    EXPECT_TRUE(m.GetCurrentAnimatorStateInfo().IsName("Run"));
+}
+
+TEST(AnimatorStateMachine, ReportsStatesEnteredByTransitionAndByPlay) {
+    AnimatorStateMachine m(PopupController());
+    std::vector<std::string> entered;
+    m.onStateEnter = [&entered](const AnimatorState& s) { entered.push_back(s.name); };
+    m.Update(0.2f);
+    EXPECT_TRUE(entered.empty()) << "still in Open";
+    m.Update(0.3f);  // past the end of Open
+    m.Play("Close");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Close"}));
 }
 
 class AnimatorComponentTest : public EngineFixture {};
@@ -138,4 +209,25 @@
     EXPECT_FLOAT_EQ(popup->transform()->localScale.x, 0);
 }
 
+TEST_F(AnimatorComponentTest, InstantiatedCopyStartsOverAndPlaysOnItsOwn) {
+    auto clip = std::make_shared<AnimationClip>("PopupOpen");
+    clip->SetCurve("", "localScale.x", AnimationCurve::Linear(0, 0, 0.4f, 1));
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Open", clip);
+    c->AddState("Close", 0.3f);
+
+    auto* popup = GameObject::Create("WinPopup");
+    auto* anim = popup->AddComponent<Animator>(c);
+    anim->Play("Close");
+
+    // The copy is enabled inside the call, which takes it back to the start state.
+    GameObject* copy = Instantiate(popup);
+    auto* copyAnim = copy->GetComponent<Animator>();
+    ASSERT_NE(copyAnim, nullptr);
+    EXPECT_TRUE(copyAnim->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    Engine::StepSeconds(0.2f, 0.05f);
+    EXPECT_NEAR(copy->transform()->localScale.x, 0.5f, 1e-3f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Close")) << "only the copy reopened";
+}
+
 }  // namespace
